The link fuzz target plays a radio whose reply bytes are all ready the moment the link looks and whose line has no receive errors. Pauses between characters, silences long enough to run into a time-out in the middle of a reply, and overrun or framing errors are therefore not exercised, although the link must survive them. Let a fuzz input also describe such an uneven line, for each of the three things the target does. Inputs whose first byte is below 0x80 must keep their present meaning, and long pauses must not make the virtual clock give up on a healthy run.

`ReplyPort` models the radio's end of the cable, and today that model is very kind to the link. `take_byte` hands out the next reply byte for as long as one is left, `rx_empty` is true only once `next_` has reached the end of `replies_`, and `take_line_error` always returns false. So the content of the replies is fuzzed, but their timing is not, and neither is the health of the line.

The consequence is that silence can only occur after the last reply byte. The link can still time out in the middle of a frame, but only when the input ends there, and no characters follow that time-out. The status for a receive error, `kLinkRxError`, is meant for overrun, parity, framing or break, and this port never reports any of those. The paths that deal with a late remainder of a frame, or with an error followed by more characters, are exactly where leftover state would do harm, so they are worth reaching.

The input has to carry this extra information somewhere. Adding values to the scenario choice would change `data[0] % 3` and give existing inputs a different meaning. I use the top bit of `data[0]` instead and leave the remainder as it is. Inputs that start below 0x80 keep both their scenario and their plain line, while 0x80, 0x81 and 0x82 give scenarios 2, 0 and 1 on an uneven line, so all three remain reachable with the bit set.

For the events themselves I considered a separate timing section at the head of the input, but then inserting or deleting one reply byte would shift every event relative to the characters. Marks placed among the replies stay next to the characters they affect, which suits a mutating fuzzer better. The frame format is plain text, so bytes from 0x80 up are free to serve as marks on an uneven line. They still reach the link as garbage characters on a plain line, so that coverage is kept.

A mark from 0x80 to 0xBF is a pause of 0 to 63 steps of 100 ms, and a mark from 0xC0 up is a receive error. The longest pause is 6.3 s, which is safely beyond the link's character time-out of 3 to 4 seconds, while short pauses stay well inside it. Both sides of that boundary can therefore be reached with a single byte.

Take the input 0x80, 0x00, 'R', '7', 0xB2, '0'. Under the present lines the scenario is 2, and the port returns 'R', '7', 0xB2 and '0' in immediate succession, with 0xB2 as a character. Under the new lines the scenario is still 2, but after '7' the port reaches 0xB2, which is 50 steps or 5 s. `take_byte` returns -1 until those 5 s have passed on the clock, and only then returns '0'. That is long enough for a character time-out to expire with the rest of the reply still to come.

If the mark is 0xC0 instead, the present lines pass it on as one more character and report no error. With the new lines `take_line_error` returns true once after '7' has been taken, then false again, and '0' is available at once. Several error marks in a row merge into one report, which agrees with the interface: it reports the errors since the last call, not a count.

`wait_event` has to change together with this. It currently sleeps to the deadline whatever happens, which is right when no byte can arrive during the wait. With pauses, a byte can arrive, and the interface says that a wait returns when something may have changed. So during a pause with more replies behind it, the port sleeps to the earlier of the deadline and the end of the pause. When a byte is already waiting, it still sleeps to the deadline, because the interface says that waiting bytes do not end a wait.

The three receive methods and `wait_event` must agree on where the line stands, so each of them first acts on the marks that have been reached. That work stops at the next character or at a pause that is still running. A pause begins when the link first looks past the preceding character, which fits a port whose bytes otherwise have no arrival times of their own. A pause at the very end of the input has nothing behind it, so the port simply counts as exhausted.

The virtual clock needs care. By default it throws `Runaway` once its sleeps add up to more than an hour, and 572 pauses of 6.3 s already exceed that. A long input full of pauses could then look like a hang in a link that behaves correctly. I cap the pauses of one input at ten minutes in total and let later ones last no time. Raising the clock's limit would also avoid the false alarm, but it would weaken the clock's detection of waits that really never end. The clock also counts reads made while it stands still, so `paused` checks `marked_` first and a plain line adds no reads.

I add no assertion on how long a call may take. The link documents a limit for a whole reply, but whether a call may end slightly after it, for instance while it finishes the handshake, still has to be checked before a test can insist on it. The existing checks probably gain the most here anyway, since they now also run after interrupted frames, and an endless wait still trips the clock.

Useful seeds are a valid key record with a pause of 2 s in the middle, the same record with a pause of 5 s, and the same record with an error mark before its checksum. Each should start with 0x80 so that it selects scenario 2. A seed with the first byte 0x02 and the same replies should confirm that the marks remain ordinary characters there.

@@ -2,7 +2,11 @@
 // answers with, arriving on a port that follows the handshake, on a virtual clock (so every
 // time-out costs no time). The first byte chooses what the program is doing meanwhile:
 // receiving frames, reading radio memory into the image (which must never write outside the
-// range asked for), or reading key reports.
+// range asked for), or reading key reports. When the top bit of the first byte is set, the line
+// is uneven as well: reply bytes from 0x80 up are then no characters but marks, each a pause or
+// a receive error that comes before the bytes after it.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -20,11 +24,16 @@
 
 // The radio's end of the cable: CTS follows RTS at once, everything sent is taken, and the
 // radio's bytes are there to be read whenever the link looks (purging the receive buffer
-// cannot drop them: they are still on their way).
+// cannot drop them: they are still on their way). With `marked`, the marks among the replies
+// hold back the bytes after them or report a receive error:
+//
+//   0x80-0xBF  a pause of 0 to 63 steps of 100 ms, from when the link gets to it; the
+//              longest outlast the character time-out
+//   0xC0-0xFF  a receive error
 class ReplyPort final : public port::SerialPort {
  public:
-  ReplyPort(std::span<const std::uint8_t> replies, port::Clock& clock)
-      : replies_(replies), clock_(clock) {}
+  ReplyPort(std::span<const std::uint8_t> replies, port::Clock& clock, bool marked)
+      : replies_(replies), clock_(clock), marked_(marked) {}
 
   bool open(unsigned, std::string&) override { return open_ = true; }
   void close() override { open_ = false; }
@@ -36,17 +45,60 @@
   void set_cts_flow(bool) override {}
   std::size_t write_some(std::span<const std::uint8_t> bytes) override { return bytes.size(); }
   port::TxState tx_state() override { return port::TxState::Empty; }
-  int take_byte() override { return next_ < replies_.size() ? replies_[next_++] : -1; }
-  bool rx_empty() override { return next_ >= replies_.size(); }
+  int take_byte() override { return rx_empty() ? -1 : replies_[next_++]; }
+  bool rx_empty() override {
+    take_marks();
+    return next_ >= replies_.size() || paused();
+  }
   void purge(port::Direction) override {}
-  bool take_line_error() override { return false; }
-  void wait_event(port::Clock::time_point deadline) override { clock_.sleep_until(deadline); }
+  bool take_line_error() override {
+    take_marks();
+    const bool error = line_error_;
+    line_error_ = false;
+    return error;
+  }
+  // The end of a pause is the one thing that can happen during a wait.
+  void wait_event(port::Clock::time_point deadline) override {
+    take_marks();
+    clock_.sleep_until(paused() ? std::min(deadline, resume_) : deadline);
+  }
 
   bool exhausted() const { return next_ >= replies_.size(); }
 
  private:
+  static constexpr std::uint8_t kPauseMark = 0x80;
+  static constexpr std::uint8_t kErrorMark = 0xC0;
+  static constexpr std::chrono::milliseconds kPauseStep{100};
+  // All pauses of one input together: far below the hour of sleep after which the virtual
+  // clock takes a run for one that never ends. Pauses beyond it last no time.
+  static constexpr port::Clock::duration kMaxPaused = std::chrono::minutes(10);
+
+  // Whether the radio is silent for now although it has more to send.
+  bool paused() const {
+    return marked_ && next_ < replies_.size() && clock_.now() < resume_;
+  }
+
+  // Acts on the marks reached so far, up to the next character or a pause not yet over.
+  void take_marks() {
+    while (marked_ && next_ < replies_.size() && replies_[next_] >= kPauseMark && !paused()) {
+      const std::uint8_t mark = replies_[next_++];
+      if (mark >= kErrorMark) {
+        line_error_ = true;
+        continue;
+      }
+      const port::Clock::duration pause =
+          std::min<port::Clock::duration>((mark - kPauseMark) * kPauseStep, pause_left_);
+      pause_left_ -= pause;
+      resume_ = clock_.now() + pause;
+    }
+  }
+
   std::span<const std::uint8_t> replies_;
   port::Clock& clock_;
+  const bool marked_;
+  port::Clock::duration pause_left_ = kMaxPaused;
+  port::Clock::time_point resume_{};  // when the latest pause ends
+  bool line_error_ = false;           // an error the link has not been told of
   std::size_t next_ = 0;
   bool open_ = false;
   bool rts_ = false;
@@ -57,6 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t scenario = data[0] % 3;
+  const bool uneven = (data[0] & 0x80) != 0;
   const std::uint16_t count = static_cast<std::uint16_t>(1 + data[1] % comm::kMaxReadRequest);
   const std::span<const std::uint8_t> replies(data + 2, size - 2);
 
@@ -67,7 +120,7 @@
   FUZZ_CHECK(link && st == kOk);
   link->clock = &clock;
   link->opener = [&](const port::PortTarget&, port::Clock& c) {
-    auto p = std::make_unique<ReplyPort>(replies, c);
+    auto p = std::make_unique<ReplyPort>(replies, c, uneven);
     port = p.get();
     return std::unique_ptr<port::SerialPort>(std::move(p));
   };
